The quick look test claims that `--quit-after-open --screenshot` shows the selected page, but its report holds a single picture page. A program that ignored the stored selection and simply showed the first page, or the last one imported, would pass just as well. The test should use a report with more than one picture page and confirm that the quick look names and pictures the selected one, both when that page was imported first and when it was imported last. The existing checks on the exit code, the output and the amount of picture visible should stay as strict as they are.

The present test fills one 240 by 160 picture with red, imports it into a new report, selects the node captioned "red", saves the tree and starts the program with `--quit-after-open --screenshot`. It then expects `showing "red"` on standard output and at least half of the picture's pixels in the screenshot. All of that is sound, but the report holds only one picture page, so the word "Selected" in the test's name is not really put to the test.

The weakness is that several wrong behaviours give the same result as the right one. If the program opened the first page in the tree, or the last page added, or lost the stored selection and fell back to whatever page it found, the output would still be `showing "red"` and the window would still be full of red. The call to `selectNode` may not even matter: the store's own append operation already selects the page it makes and remembers it as the shown node, and the command line import probably goes through that operation.

Two pages are enough to separate these cases, provided that each of them gets its turn as the selected one. If only the first were selected, a program that always shows the first page would pass; if only the last were selected, one that always shows the newest would pass. I therefore want two runs over the same kind of report, one selecting the page imported first and one selecting the page imported last. No fixed choice of page can satisfy both.

QtTest already has a form for this, a `_data` function that supplies rows to the test function, and I prefer it to a loop around the whole body. Each row then reports under its own name, and a failure of the first row does not keep the second from running. Each row also calls `testTempDir`, which hands out a fresh, empty folder, so the report, the pictures and the screenshot of one row cannot leak into the other. The price is one more start of the program, which seems fair for what it proves.

The pages need contents that can be told apart in a screenshot. The node caption comes from the picture's file name without its extension, as "red" does now, so I can name the files after the colours and let `QColor` read the same word. "red" gives 255, 0, 0, exactly what the test paints today, and "blue" gives 0, 0, 255. One string column, `selected`, then determines the node to select, the text to expect and the colour to count, and the three cannot drift apart.

The pixel count has to follow the colour without becoming looser. Today a pixel counts when its red is above 240 and its green and blue are below 15. Requiring each channel to lie less than 15 away from the expected colour is the same condition for red: a pixel of 250, 10, 5 counts in both forms, and one of 240, 0, 0 counts in neither, since it is exactly 15 away. For the blue row, a pixel of 0, 0, 255 counts, while the old condition would reject it. The threshold stays at 240 * 160 / 2, which is 19200 pixels.

Take the row that selects "red" after both imports. If the program wrongly showed the newest page, it would print `showing "blue"` and fill the window with blue, so both the output check and the count would fail. Under the present lines that mistake goes unnoticed, because there is no blue page to show. The row that selects "blue" catches the opposite mistake, a program that always takes the first page.

Both pictures go into the same "Pictures" folder, which keeps the import command as it is now and makes the two pages alike in everything but name, colour and order. The report has to exist before the first import, so it is created ahead of the loop that paints and imports. I also keep the program's standard output in a variable, so that a failed text check prints what the program actually said. Nothing in the program itself has to change, because the test's name and comment already promise this behaviour.

@@ -77,23 +77,36 @@
     }
 
     // The quick look (--quit-after-open --screenshot) describes and pictures
-    // the window once its page is shown, not while it is being shown.
+    // the window once its page is shown, not while it is being shown. That page
+    // is the selected one, whether it was imported first or last.
+    void theQuickLookShowsTheSelectedPage_data()
+    {
+        // A page's name is also the colour its picture is filled with.
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("the page imported first") << "red";
+        QTest::newRow("the page imported last") << "blue";
+    }
+
     void theQuickLookShowsTheSelectedPage()
     {
+        QFETCH(QString, selected);
         const QString dir = testTempDir();
         const QString file = dir + "/look.sup";
-        const QString red = dir + "/red.png";
-        QImage picture(240, 160, QImage::Format_RGB32);
-        picture.fill(QColor(255, 0, 0));
-        QVERIFY(picture.save(red));
         QCOMPARE(runCli({"new", file}).exitCode, 0);
-        const CliResult imported = runCli({"import", file, red, "--folder", "Pictures"});
-        QVERIFY2(imported.exitCode == 0, imported.err.constData());
+        for (const QString &page : {QString("red"), QString("blue")}) {
+            const QString pictureFile = dir + "/" + page + ".png";
+            QImage picture(240, 160, QImage::Format_RGB32);
+            picture.fill(QColor(page));
+            QVERIFY(picture.save(pictureFile));
+            const CliResult imported =
+                runCli({"import", file, pictureFile, "--folder", "Pictures"});
+            QVERIFY2(imported.exitCode == 0, imported.err.constData());
+        }
         {
             StoreHost host;
             TDM dm(&host, EngineFactory::anyAddress());
             dm.DBOpen(file);
-            ReportNode *node = dm.tree()->findCaption("red");
+            ReportNode *node = dm.tree()->findCaption(selected);
             QVERIFY(node);
             dm.tree()->selectNode(node);
             dm.SaveTree();
@@ -105,17 +118,22 @@
                   {"--quit-after-open", "--screenshot", shot, file});
         QVERIFY(app.waitForFinished(60000));
         QCOMPARE(app.exitCode(), 0);
-        QVERIFY(app.readAllStandardOutput().contains("showing \"red\""));
+        const QByteArray output = app.readAllStandardOutput();
+        const QByteArray showing = "showing \"" + selected.toUtf8() + "\"";
+        QVERIFY2(output.contains(showing), output.constData());
         QImage window(shot);
         QVERIFY(!window.isNull());
         window = window.convertToFormat(QImage::Format_RGB32);
-        int redPixels = 0;
+        const QColor colour(selected);
+        int pagePixels = 0; // pixels of the selected page's colour
         for (int y = 0; y < window.height(); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(window.constScanLine(y));
             for (int x = 0; x < window.width(); ++x)
-                redPixels += qRed(line[x]) > 240 && qGreen(line[x]) < 15 && qBlue(line[x]) < 15;
+                pagePixels += qAbs(qRed(line[x]) - colour.red()) < 15 &&
+                              qAbs(qGreen(line[x]) - colour.green()) < 15 &&
+                              qAbs(qBlue(line[x]) - colour.blue()) < 15;
         }
-        QVERIFY2(redPixels >= 240 * 160 / 2, qPrintable(QString::number(redPixels)));
+        QVERIFY2(pagePixels >= 240 * 160 / 2, qPrintable(QString::number(pagePixels)));
     }
 
     void aQuitRequestEndsTheProgramWhateverIsOpen()
